The log recorder mishandles groups that have no name. A group attribute with an empty key, or a logger derived with an empty group name, puts a stray dot into the recorded keys, so "path" is kept as ".path" or "http..path". A test that asks for "path" then gets empty text, as if the attribute had never been logged.

An unnamed group should add nothing to the keys: its members should be recorded as if they had been logged directly where the group stands, including the rule that a later equal key wins. Keys under named groups must stay as they are.

The recorder turns nested groups into dotted keys. `Flatten` computes `prefix + attr.key` for each attribute and, when the value is a group, recurses with that key plus a dot. `WithGroup` does the same for derived loggers by appending the name and a dot to `prefix_`. Neither place looks at whether the name is empty, so the dot is written even when there is nothing in front of it to separate.

An empty name is easy to produce, because `base::Group` accepts any string as its key and `Logger::WithGroup` passes any name on to the handler. Tests read attributes back through `Attr` with plain keys such as "path", and `Attr` returns empty text for a missing key. A stray dot therefore doesn't fail loudly; it looks exactly like an attribute that was never logged. The natural meaning of a group without a name is that it only bundles its members, so I want those members to land under whatever prefix surrounds the group.

Take a record with `Group("", "path", "/photos")` and no surrounding prefix. Today `key` is the empty string, the recursion gets "." as its prefix, and the entry is stored under ".path". With the new rule the recursion gets the unchanged empty prefix and the entry is stored under "path". For a logger derived with `WithGroup("http")` and then `WithGroup("")`, the prefix today goes from "http." to "http..", so a "status" attribute becomes "http..status". In future the prefix stays "http." and the key is "http.status".

Both places apply the same joining rule, so I put it in one small helper, `GroupPrefix`, which returns the prefix untouched for an empty name and otherwise appends the name and a dot. Two separate emptiness checks would also work, but they could drift apart, and the rule deserves one comment in one place. I decide on the name before joining rather than cleaning up the finished key. Collapsing double dots afterwards would also alter a key in which the caller wrote two dots on purpose.

`WithAttrs` needs more than that helper. It writes the current prefix into each attribute's key straight away, so that a group opened later doesn't move the attribute. For an unnamed group under the prefix "http.", the stored key is "http.", which is no longer empty. When `Flatten` meets it later, it takes it for a named group and still produces "http..status". So the unnamed group has to be resolved at the moment the prefix is written, while its key is still empty.

For that I add `AppendPrefixed`, which copies attributes into the handler's list with the prefix in their keys and, on an unnamed group, recurses into its members with the same prefix. The recursion also covers an unnamed group directly inside another one. An unnamed group inside a named one needs no special care here, because the named group is stored whole and `Flatten` handles its contents later. The alternative is to keep the handler's attributes as an already flattened map, but that changes the member's type and every construction of the handler for the same result. The values are now copied instead of moved, which doesn't matter in a test helper.

One consequence is intended. Members of an unnamed group now share keys with their neighbours, so a plain "path" followed by an unnamed group holding "path" leaves a single entry with the group's value, where today there are two entries, "path" and ".path". That is the existing rule that a later attribute with the same full key replaces the earlier one. An unnamed group without members still leaves no entry. A plain attribute whose key is empty is not a group and keeps its present key.

A test should pin down an unnamed group on a record, on a logger derived with `With` both with and without an open named group, and nested inside a named group. It should also cover `WithGroup("")` before and after a named group, and the equal-key case. Named groups need a check next to these, so that "http.status" is seen to stay the same. It still has to be checked that no existing test expects a key with a leading or doubled dot; that is unlikely, since such a key only arises from an empty name or from dots that the caller wrote.

@@ -2,7 +2,8 @@
  * Turns each log record into a plain LoggedRecord and keeps it for lookup. The logger's handler
  * flattens the attributes and adds the result to a Store, which the recorder reads. Handlers
  * derived through WithAttrs or WithGroup share that Store, so lines from derived loggers land in
- * the same list.
+ * the same list. A group without a name adds nothing to the keys; its members are kept as if they
+ * had been logged directly where the group stands.
  */
 #include "core/app/testing/log_recorder.h"
 
@@ -34,17 +35,35 @@
 
 namespace {
 
-// Writes nested groups as dotted keys: a group "http" holding "status" becomes "http.status". An
-// empty group leaves no entry, and a later attribute with the same full key replaces the earlier
-// one.
+// The prefix for keys inside the group `name`: "a." and then "b" gives "a.b.". A group without a
+// name keeps the prefix around it, so no stray dot gets into the keys.
+std::string GroupPrefix(const std::string& prefix, std::string_view name) {
+  if (name.empty()) return prefix;
+  return prefix + std::string(name) + ".";
+}
+
+// Writes nested groups as dotted keys: a group "http" holding "status" becomes "http.status". A
+// group without members leaves no entry, and a later attribute with the same full key replaces the
+// earlier one.
 void Flatten(const std::string& prefix, const base::AttrList& attrs,
              std::map<std::string, std::string, std::less<>>& out) {
   for (const base::Attr& attr : attrs) {
-    const std::string key = prefix + attr.key;
     if (attr.value.kind() == base::Value::Kind::kGroup) {
-      Flatten(key + ".", attr.value.group(), out);
+      Flatten(GroupPrefix(prefix, attr.key), attr.value.group(), out);
     } else {
-      out[key] = attr.value.Text();
+      out[prefix + attr.key] = attr.value.Text();
+    }
+  }
+}
+
+// Appends attrs to out with the prefix written into their keys. A group without a name is replaced
+// by its members here, because with the prefix as its key it would later pass for a named one.
+void AppendPrefixed(const std::string& prefix, const base::AttrList& attrs, base::AttrList& out) {
+  for (const base::Attr& attr : attrs) {
+    if (attr.key.empty() && attr.value.kind() == base::Value::Kind::kGroup) {
+      AppendPrefixed(prefix, attr.value.group(), out);
+    } else {
+      out.push_back({prefix + attr.key, attr.value});
     }
   }
 }
@@ -73,13 +92,12 @@
   std::shared_ptr<base::Handler> WithAttrs(base::AttrList attrs) const override {
     base::AttrList all = attrs_;
     // The prefix is fixed now, so a group opened later doesn't move these attributes under it.
-    for (base::Attr& attr : attrs) all.push_back({prefix_ + attr.key, std::move(attr.value)});
+    AppendPrefixed(prefix_, attrs, all);
     return std::make_shared<RecordingHandler>(store_, level_, std::move(all), prefix_);
   }
   std::shared_ptr<base::Handler> WithGroup(std::string_view name) const override {
-    // Groups nest by appending: "a." and then "b" gives "a.b.".
-    return std::make_shared<RecordingHandler>(store_, level_, attrs_,
-                                              prefix_ + std::string(name) + ".");
+    // Groups nest by appending to the prefix; an empty name leaves it as it is.
+    return std::make_shared<RecordingHandler>(store_, level_, attrs_, GroupPrefix(prefix_, name));
   }
 
  private:
